When a row of preguntaAntesDeTerminarla fails, it can leave the table mover with its columns moved or the procedure p1 with its new body. Both are put back only at the end of a row whose checks passed, and only where the action went on. Later rows then start from the wrong state and may fail for a reason of their own, which hides the real fault. Each test should start with mover as a, b, c and p1 as SELECT 1, whatever happened before, and should say so plainly when that start cannot be reached.

The restoring code sits inside the test body, after the checks. In the MoverColumna case, QCOMPARE on columnas() comes first, and only then does the ALTER TABLE that moves c back behind b run. The GrabarProcedimiento case has the same shape, with CREATE OR REPLACE PROCEDURE after the comparison of cuerpoProcedimiento(). A failing QCOMPARE returns from the function, so a failed check skips the restore. The comparison of visiblesDesdeOtraSesion(valor) just above the switch has the same effect.

There is a second hole. The restore depends on siguio, which is false for Cancelar. The fault a Cancelar row exists to catch is an action that goes ahead although the user cancelled it. In exactly that situation the objects have changed and the code has decided there is nothing to put back, so even moving the restore above the comparison would not be enough while the condition stays.

Take the Cancelar row of the column move and suppose the program moves the column anyway. columnasAntes is a, b, c and columnas() now gives a, c, b, so the comparison rightly fails and mover stays a, c, b. The Confirmar row then starts from a, c, b but still expects a, c, b after a move. A correct move from there gives another order, so that row probably fails too, although the commit path is sound. If init builds mover again, the second row starts from a, b, c and its result speaks only for itself.

The procedure behaves the same way. If a cancelled save stores SELECT 2, the comparison with cuerpoAntes fails and p1 keeps SELECT 2. The next row that edits p1 then finds a body already changed, and if it takes its snapshot from that, the snapshot is wrong as well. With the new start, p1 holds SELECT 1 again before that row begins.

init is the natural home for this. It already rolls back a transaction that a failed test left open, and it closes the leftover windows. I considered a scope guard in the test body, but it would run DDL while the function is returning, possibly with the transaction still pending, and an ALTER or a replace could then wait on locks held by the other session. In init the rollback and the closing of windows come first, so the new step goes right after them. It also has to come before the schema is opened again, so that the lists are read with both objects present.

I prefer creating the objects again to repairing them. CREATE OR REPLACE gives the same outcome from any column order, and also when a save that broke off halfway has removed p1. The test already relies on CREATE OR REPLACE for the procedure, and MariaDB accepts the same form for tables. Since init then makes both objects before the first test as well, initTestCase needs to create only pendiente, and each definition stands in one place. pendiente must not be rebuilt this way out of habit: its rows do no harm, because the tests insert different ids.

Errors need care too. The present ALTER is called without DB_CHECK, so a db::DbError from it would escape the test function instead of failing the test with the server's message. The new step runs both statements inside DB_CHECK. After them it compares columnas() with a, b, c and cuerpoProcedimiento() with SELECT 1. Those two checks pin down the starting state, and a failure in init keeps Qt Test from running the test body on top of a bad start.

The comparisons in the test body keep their expected values: a, c, b or the snapshot for the columns, SELECT 2 or the snapshot for the procedure. Only the restoring statements leave the switch. The cost is two short DDL statements before each test, including the tests that use neither object, which is small for an empty table and a one-line procedure. In exchange, the rows no longer depend on how an earlier one ended.

@@ -70,6 +70,9 @@
     int visiblesDesdeOtraSesion(int valor);
     QStringList columnas();
     QString cuerpoProcedimiento();
+    // Makes table `mover` (a, b, c) and procedure `p1` (SELECT 1) anew, however an earlier
+    // test left them.
+    void crearObjetosDeAcciones();
     void cerrarVentanas();
 
     // Built once in initTestCase and kept for every test. Through it the tests reach the schema,
@@ -82,14 +85,11 @@
 
 void TstTransaccion::initTestCase()
 {
-    // The two InnoDB tables and procedure p1 are what the actions work on. InnoDB is needed so
-    // that START TRANSACTION really keeps an uncommitted INSERT from other sessions.
+    // The tests insert different ids into pendiente, so it is made once; the table and the
+    // procedure that the actions change are made by init. InnoDB is needed so that START
+    // TRANSACTION really keeps an uncommitted INSERT from other sessions.
     v = std::make_unique<Ventana>(QStringLiteral("brenlo_tst_transaccion"));
-    DB_CHECK({
-        v->esquema.exec(QStringLiteral("CREATE TABLE pendiente (id INT PRIMARY KEY) ENGINE=InnoDB"));
-        v->esquema.exec(QStringLiteral("CREATE TABLE mover (a INT, b INT, c INT) ENGINE=InnoDB"));
-        v->esquema.exec(QStringLiteral("CREATE PROCEDURE p1() SELECT 1"));
-    });
+    DB_CHECK(v->esquema.exec(QStringLiteral("CREATE TABLE pendiente (id INT PRIMARY KEY) ENGINE=InnoDB")));
     // Every test below needs a logged-in session.
     QVERIFY(v->ingresar());
 }
@@ -104,6 +104,9 @@
         v->datos->cx.execute(QByteArrayLiteral("ROLLBACK"));
     // Runs after the rollback, so no transaction is pending while the windows are closed.
     cerrarVentanas();
+    // A failed test may also have left the table or the procedure changed. By now no pending
+    // transaction holds them, and they exist before the database is opened below.
+    crearObjetosDeAcciones();
     // A "Cerrar BD" row answered with Confirmar leaves page pag1 showing. Here the schema is
     // chosen and opened again, so every test starts with the database open on pag2.
     if (hijo<QStackedWidget>(*v->principal, "listas")->currentWidget() != hijo<QWidget>(*v->principal, "pag2")) {
@@ -119,6 +122,19 @@
     if (v->datos->cx.inTransaction())
         v->datos->cx.execute(QByteArrayLiteral("ROLLBACK"));
     cerrarVentanas();
+}
+
+void TstTransaccion::crearObjetosDeAcciones()
+{
+    // OR REPLACE gives the same result from any column order or body, and also when the object
+    // is missing.
+    DB_CHECK({
+        v->esquema.exec(QStringLiteral("CREATE OR REPLACE TABLE mover (a INT, b INT, c INT) ENGINE=InnoDB"));
+        v->esquema.exec(QStringLiteral("CREATE OR REPLACE PROCEDURE p1() SELECT 1"));
+    });
+    // What the actions start from. A failure here, inside init, keeps the test from running.
+    QCOMPARE(columnas(), QStringList({"a", "b", "c"}));
+    QCOMPARE(cuerpoProcedimiento(), QStringLiteral("SELECT 1"));
 }
 
 void TstTransaccion::cerrarVentanas()
@@ -293,14 +309,11 @@
     QCOMPARE(visiblesDesdeOtraSesion(valor), respuesta == Respuesta::Confirmar ? 1 : 0);
     switch (accion) {
     case Accion::MoverColumna:
+        // The next init puts the table back, and the procedure below, also when a check fails.
         QCOMPARE(columnas(), siguio ? QStringList({"a", "c", "b"}) : columnasAntes);
-        if (siguio)
-            v->esquema.exec(QStringLiteral("ALTER TABLE mover MODIFY c INT AFTER b"));
         break;
     case Accion::GrabarProcedimiento:
         QCOMPARE(cuerpoProcedimiento(), siguio ? QStringLiteral("SELECT 2") : cuerpoAntes);
-        if (siguio)
-            DB_CHECK(v->esquema.exec(QStringLiteral("CREATE OR REPLACE PROCEDURE p1() SELECT 1")));
         break;
     case Accion::CerrarBD:
         // Closing the database brings back pag1; a cancelled close stays on pag2.
